When these IniFile tests cannot prepare or read back their files, they carry on and blame IniFile. If the starting file cannot be opened for writing, the test keeps running against a file that is not there. A write that fails or falls short goes unnoticed. A saved file that cannot be read back looks like an empty one, which satisfies the check that the old value is gone. Any of these failures should end the test at that point and report the path and the system's reason, so that a red test points at its real cause. What the tests expect of IniFile should stay as it is.

The two file helpers are weaker than the tests that depend on them. `writeAll` asserts that the file opens, but `ASSERT_TRUE` only returns from the function it stands in, so the calling test goes on, as the helper's own comment admits. The result of `f.write(bytes)` is dropped entirely. `readAll` turns a failed open into an empty `QByteArray` and records nothing.

The comment on `readAll` justifies the empty array by saying that a later contains check then fails. That holds for a check that some text is present, but not for one that text is absent. The round-trip test has both sorts: it looks for `; ajustado pelo suporte` and `[frmCadastroPessoas]`, and it also checks that the old `BASE.FDB` value is gone. If the saved file cannot be opened, `text` is empty, the two positive checks fail as if `save()` had lost the comment and the section, and the absence check passes without having examined anything. With the new lines the open assertion in `readAll` fails and the test stops before any of the three is evaluated.

On the writing side, suppose the disk is full when the round-trip test prepares its file, so the file is created but holds no bytes. Today nothing is recorded in `writeAll`, and the first visible failure is `readString("database", "NAME")` giving an empty string instead of `BASE.FDB`. That reads like a broken case-insensitive lookup. An open that fails is at least recorded, but the test still goes on to the same misleading mismatch, because `IniFile` treats a missing file as an empty one. With the new lines either case ends the test in `writeAll`, with the path and Qt's error string in the message.

Checking the return value of `write` is not enough by itself. `QFile` buffers its output when it is opened with plain `WriteOnly`, so `write` can accept the full byte count and the error appears only when the buffer reaches the system. The `QFile` destructor closes the file but has no way to tell the test about a failure. I therefore compare the count with `bytes.size()` and then assert that `flush()` succeeds.

`readAll` needs a different shape, because gtest's fatal assertions can only be used in a function that returns `void`. I let it fill a `QByteArray&` instead of returning the array. `QFile::readAll` cannot signal an error through its return value, so I check `f.error()` after the call. A file that is truly empty still reads as an empty array without a failure, which is correct, since the content checks should judge that case.

Stronger assertions in the helpers still would not stop the caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The erase test shows why that matters: it expects `Programa` to read empty after the section is erased, and that is equally true if the section was never written. I considered returning a `bool` and wrapping the calls in `ASSERT_TRUE`, but the failure message would then have to be carried out of the helper or lose the path and the reason. Throwing an exception would also stop the test, but it does not fit the assertion style already used here.

The fixture text, the section and key names and the expectations on `IniFile` stay as they are, so on a machine where the temporary directory works the tests give the same results as before. The comments on both helpers have to change, because one promises an empty array and the other says that the calling test goes on. I also want a short comment beside the read in the round-trip test, so that nobody later simplifies the helper back to returning an empty array.

I don't plan a separate test for the helpers. Provoking a full disk or an unreadable file depends on the platform and on the user running the tests, and a privileged user can often read a file regardless of its permissions. What matters is that the existing scenarios still pass, and that a failure in preparing or reading a file is reported where it happens.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a later contains check fails instead
-// of crashing.
-QByteArray readAll(const QString& path) {
+// Both helpers fail fatally when the file cannot be used, but a fatal failure returns only from the
+// helper itself. Call them through ASSERT_NO_FATAL_FAILURE so that the calling test stops too.
+
+// Reads the whole file into `bytes`. An unreadable file must not pass for an empty one, because a
+// check that some text is gone would then succeed.
+void readAll(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    ASSERT_EQ(f.error(), QFile::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
-// A failed open stops only this helper: gtest records the failure and returns, and the calling
-// test goes on.
+// QFile buffers what it is given, so some write errors appear only at the flush.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(IniFile, MissingFileAndMissingKeysReadAsEmpty) {
@@ -42,9 +51,10 @@
 TEST(IniFile, RoundTripKeepsCommentsAndOtherSectionsAndIgnoresCase) {
     QTemporaryDir dir;
     const QString path = dir.filePath("velmora.ini");
-    writeAll(path, "; ajustado pelo suporte\n"
-                   "[frmCadastroPessoas]\nTop=10\nLeft=20\n\n"
-                   "[Database]\nservidor=\"srv01\"\nname=BASE.FDB\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(path, "; ajustado pelo suporte\n"
+                       "[frmCadastroPessoas]\nTop=10\nLeft=20\n\n"
+                       "[Database]\nservidor=\"srv01\"\nname=BASE.FDB\n"));
 
     IniFile ini(path);
     EXPECT_EQ(ini.readString("database", "NAME"), "BASE.FDB");
@@ -55,7 +65,10 @@
     ini.writeString("IniServidor", "nomearquivo", "/dados/BASE.ini");
     ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
 
-    const QByteArray text = readAll(path);
+    // Stop here if the file cannot be read: the check below that BASE.FDB is gone would pass on an
+    // empty array.
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readAll(path, text));
     EXPECT_TRUE(text.contains("; ajustado pelo suporte"));
     EXPECT_TRUE(text.contains("[frmCadastroPessoas]"));
     // Together with the reload below, this shows the old line was overwritten rather than a second
@@ -71,7 +84,8 @@
 TEST(IniFile, EraseSectionRemovesOnlyThatSection) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
-    writeAll(path, "[Parametros]\nPath=/opt/\nPrograma=velmora\n[Outra]\nx=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(path, "[Parametros]\nPath=/opt/\nPrograma=velmora\n[Outra]\nx=1\n"));
     IniFile ini(path);
     // The lower-case name still erases [Parametros]. Writing Path afterwards recreates the section
     // with only that key, so Programa reads empty while [Outra] is untouched.
